The launch tests only ever push the figure along -z, and they read the force on the picked part alone. A launch that ignored the aimed direction, pushed a second part, kept the shapes used while aiming or started from a moved pose would still pass. Please make the tests cover slanting pushes, the resulting turn on all three axes, untouched neighbouring parts, the return of the file's box shapes, and a second launch from a moved figure. A launch without a pick should be shown to leave the figure alone, and the foot rule needs zero strength and near-miss names.

The launch tests set up their pick through pickDirectly, which always stores core::vector3df(0, 0, -1) as pushDirection. The loop over launch cases then compares force.getLength() with the magnitude and force.Z with the negated magnitude. For a push along -z this is a complete check of the force, but -z is the only direction that is ever tried. The aimed direction is half of what a pick contributes, and these tests cannot tell whether launch uses it.

Take the pelvis at strength 0.5. Today the expected force is (0, 0, -2450), and a launch with -z hard-coded would produce exactly that. With a push of (0.6, 0, -0.8) and the same magnitude, the right answer is (1470, 0, -1960). The hard-coded version would still give (0, 0, -2450), so X would be off by 1470 against a tolerance of 0.01. One slanting case is enough to expose that mistake.

I therefore give pickDirectly an optional direction that defaults to -z. The existing calls keep their meaning, and a case that cares about direction passes its own. A second helper for slanting picks would duplicate the three assignments for no gain. The direction has to be of unit length, because the expected force is the direction times the magnitude, so the comment on the helper says so. The comment that the whole force must show up in Z is no longer right in general and changes to say that the force lies along the given direction.

The case table gets a push column. The three existing rows keep -z, so what they pin down stays: 2450 for the pelvis, 1225 for LeftFoot and 2450 for the part renamed to leftfoot. Two rows join them, the head with (0.6, 0, -0.8) and the thorax with (0, 0.6, 0.8). Together they cover every axis, Z in both signs, and parts that no launch case touches yet. I leave RightFoot out of this table, since its halving is already covered by the direct test of pushMagnitude.

The force check then compares X, Y and Z with c.push * c.magnitude and keeps the length check before it. For the old rows the Z comparison is the same as before, and the implicit argument about sideways force becomes two explicit checks. A push applied twice still shows as 4900 instead of 2450. The rounding of 0.6f and 0.8f at this size is far below 0.01, so the tolerance can stay.

The second gap is that only the picked part is ever read. If launch also pushed a neighbour, the force on the picked part would still be right. I add expectNoForceExceptOn, which walks all bodies of the model and expects zero force on each one except the part it is given. A null argument means that no part may carry a force, which is what the case without a pick needs. An exact comparison with zero is appropriate, because an accumulator to which nothing has been added holds zero, not a small remainder.

The torque check also depends on the single direction. Its arm is (0, 0.3, 0) and its force is (0, 0, -4700), so only the X torque is nonzero, at -1410. The Y and Z expectations are essentially zero, and they would also hold if those components were never produced. A mistake in the X or Z coordinate of the point of application that happened to cancel out would be hard to see with such a simple arm.

I change this to an arm of (0.2, 0.3, 0.1) and a push along (0.6, 0, -0.8). At strength 1 the force is (2820, 0, -3760), and the cross product gives a torque of (-1128, 1034, -846). All three components are now large compared with the tolerance of 0.05, so a push applied at the pick point, or with two coordinates swapped, is noticed. One well-chosen case does this, so a table of offsets would only add length. The expected torque is still computed from the body's actual centre, which keeps the test independent of where the figure stands.

The comment above the launch test says that the figure is rebuilt with the file's shapes, but the only evidence of a rebuild is the step counter being 0. That counter would be 0 for either shape set. PhysicsManager::resetRagdoll takes the shape set as an argument, with 0 for the file's shapes and 1 for the alternative ones, so passing the wrong number is an easy mistake. The new test builds set 1 itself, confirms that the parts with a box in the file and a sphere as the alternative really are spheres, launches, and expects boxes.

For that check I use dGeomGetClass on the geometry, since ODE is already included and answers the question directly. Inferring the shape from ray hits would be more roundabout and would depend on the pick rules as well. I restrict the check to boxes that stand as spheres, because for them the two sets certainly differ, and I assert that at least one such part exists so that the loops cannot pass empty. The class constants come from an enum, so I convert them to int to avoid comparing different types.

Relaunching a figure that has already moved is the normal situation after a run, and no test puts steps between two launches. The new test launches, records every part's centre, takes three steps and confirms that the pelvis has moved. It then launches again with another direction and expects the recorded centres, a step counter of 0 and a force of (2450, 0, 0) on the pelvis. The first launch serves as the reference, because the pose before any launch was probably built with the other shape set, and I do not want to depend on the two sets agreeing.

The case without a pick asserts that the step counter stays at 3, which shows that there was no rebuild, but nothing about forces or poses. It also never sets a direction, so a launch that pushed some fallback part might do so with a zero vector and go unseen. I first set a complete pick on the pelvis and then clear only pickedBody, which leaves a usable direction and point behind. After the launch, the centres must match those read just before it, and no part may carry a force. The three steps before it clear the accumulators, so a nonzero value could only come from the launch.

The rule test for pushMagnitude has zero strength only on the pelvis, where the result is 200. On a foot the halving includes the constant, so the right value is 100, while halving only the strength term would leave 200. I add that for both feet. I also add LeftFootToe and Foot at 0.5, which must keep 2450. The existing rows in other letter case rule out a comparison that ignores case, but not one that matches a prefix or a substring.

All of this stays within the test file: the helpers belong to the fixture, and the only new include is vector for the recorded centres. No existing check is dropped, and the expectations follow from the documented rules of a launch. The one point I want to confirm when running it is that three steps after a full-strength launch behave well with the game screen as physics listener. The present tests already step the same world three times, so I expect no trouble there.

@@ -12,6 +12,7 @@
 #include <ode/ode.h>
 
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -47,14 +48,46 @@
         return core::vector3df(float(t[0]), float(t[1]), float(t[2]));
     }
 
-    // A pick set directly: the part, a push along -z at the part's centre.
-    void pickDirectly(ModelBody& part)
+    // A pick set directly: the part, a push of unit length at the part's centre, along -z unless
+    // the test gives another direction.
+    void pickDirectly(ModelBody& part, const core::vector3df& push = core::vector3df(0, 0, -1))
     {
         // Neither a ray nor the normal rule takes part here, so the direction is exact and the
-        // whole launch force must show up in Z.
+        // whole launch force must lie along it.
         scene().pickedBody = &part;
-        scene().pushDirection = core::vector3df(0, 0, -1);
+        scene().pushDirection = push;
         scene().pickPoint = part.getPosition();
+    }
+
+    // The live centre of every part, in the key order of the model's bodies.
+    std::vector<core::vector3df> partCentres()
+    {
+        std::vector<core::vector3df> centres;
+        for (const auto& entry : world.model().bodies)
+            centres.push_back(entry.second->getPosition());
+        return centres;
+    }
+    // Compares the figure as it stands now with centres read earlier.
+    void expectPartCentres(const std::vector<core::vector3df>& expected)
+    {
+        const std::vector<core::vector3df> centres = partCentres();
+        ASSERT_EQ(centres.size(), expected.size());
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            EXPECT_NEAR(centres[i].getDistanceFrom(expected[i]), 0.0f, 1e-5f) << "part " << i << " in key order";
+    }
+
+    // The pushed part is left out of the check; null means that no part may carry a force. The
+    // comparison is exact because an accumulator nobody added to holds plain zeros.
+    void expectNoForceExceptOn(const ModelBody* pushed)
+    {
+        for (const auto& entry : world.model().bodies)
+        {
+            ModelBody& part = *entry.second;
+            if (&part == pushed)
+                continue;
+            SCOPED_TRACE(part.Name);
+            EXPECT_EQ(bodyForce(part).getLength(), 0.0f);
+        }
     }
 
     GameplayWorld world;
@@ -105,6 +138,9 @@
         {"Pelvis", 0.5f, 2450.0f}, {"Pelvis", 0.0f, 200.0f},    {"Head", 1.0f, 4700.0f},
         {"LeftFoot", 0.5f, 1225.0f}, {"RightFoot", 1.0f, 2350.0f}, {"leftfoot", 0.5f, 2450.0f},
         {"RIGHTFOOT", 0.5f, 2450.0f},
+        // Half of the constant alone, and names that merely contain or resemble a foot's name.
+        {"LeftFoot", 0.0f, 100.0f},  {"RightFoot", 0.0f, 100.0f},  {"LeftFootToe", 0.5f, 2450.0f},
+        {"Foot", 0.5f, 2450.0f},
     };
     for (const Case& c : cases)
     {
@@ -235,12 +271,17 @@
     {
         const char* part;
         const char* renamedTo;   // the part's name for this case, or null
+        core::vector3df push;    // of unit length
         float magnitude;
     };
+    // The slanting rows show that the force follows the picked direction: at 2450 the head gets
+    // (1470, 0, -1960) and the thorax (0, 1470, 1960).
     const Case cases[] = {
-        {"Pelvis", nullptr, 2450.0f},
-        {"LeftFoot", nullptr, 1225.0f},
-        {"LeftFoot", "leftfoot", 2450.0f},
+        {"Pelvis", nullptr, {0.0f, 0.0f, -1.0f}, 2450.0f},
+        {"LeftFoot", nullptr, {0.0f, 0.0f, -1.0f}, 1225.0f},
+        {"LeftFoot", "leftfoot", {0.0f, 0.0f, -1.0f}, 2450.0f},
+        {"Head", nullptr, {0.6f, 0.0f, -0.8f}, 2450.0f},
+        {"Thorax", nullptr, {0.0f, 0.6f, 0.8f}, 2450.0f},
     };
     for (const Case& c : cases)
     {
@@ -251,7 +292,7 @@
         const std::string name = part.Name;
         if (c.renamedTo)
             part.Name = c.renamedTo;
-        pickDirectly(part);
+        pickDirectly(part, c.push);
         // With both fields equal no change is pending, so the state found afterwards can only be
         // the one launch asked for.
         scene().state = scene().requestedState = GameState::Aim;
@@ -262,9 +303,13 @@
 
         const core::vector3df force = bodyForce(part);
         EXPECT_NEAR(force.getLength(), c.magnitude, 0.01f);
-        // Length and -Z both equal to the magnitude leave no sideways force, and a push applied
-        // twice would show as double, 4900 instead of 2450.
-        EXPECT_NEAR(force.Z, -c.magnitude, 0.01f);
+        // Every axis is compared, so a sideways force cannot hide, and a push applied twice would
+        // show as double, 4900 instead of 2450.
+        const core::vector3df expectedForce = c.push * c.magnitude;
+        EXPECT_NEAR(force.X, expectedForce.X, 0.01f);
+        EXPECT_NEAR(force.Y, expectedForce.Y, 0.01f);
+        EXPECT_NEAR(force.Z, expectedForce.Z, 0.01f);
+        expectNoForceExceptOn(&part);
         EXPECT_EQ(scene().stepsLeft, 3600);
         EXPECT_FLOAT_EQ(scene().lastPushStrength, 0.5f);
         EXPECT_EQ(scene().getRequestedState(), GameState::Play);
@@ -278,19 +323,21 @@
     // The point of application is the pointer's translation, which the renderer keeps at
     // the pick; here the two differ on purpose.
     ModelBody& pelvis = world.part("Pelvis");
-    pickDirectly(pelvis);
+    const core::vector3df slanting(0.6f, 0.0f, -0.8f);
+    pickDirectly(pelvis, slanting);
     scene().pointerRoot = scene().figureSceneManager->addDummyTransformationSceneNode();
-    const core::vector3df pointerAt = scene().pickPoint + core::vector3df(0, 0.3f, 0);
+    const core::vector3df pointerAt = scene().pickPoint + core::vector3df(0.2f, 0.3f, 0.1f);
     // The getter returns the node's own matrix by reference, so setting its translation moves the
     // pointer itself.
     scene().pointerRoot->getRelativeTransformationMatrix().setTranslation(pointerAt);
     scene().launch(1.0f, GameState::Replay);
     const dReal* centre = dBodyGetPosition(pelvis.getShape()->getBody());
     const core::vector3df arm = pointerAt - core::vector3df(float(centre[0]), float(centre[1]), float(centre[2]));
-    // Strength 1 gives 4500 + 200 = 4700. An arm of (0, 0.3, 0) would give an X torque of 0.3 x
-    // -4700 = -1410, far beyond the tolerance, so a push applied at the pick point instead would
-    // be noticed.
-    const core::vector3df expectedTorque = arm.crossProduct(core::vector3df(0, 0, -4700));
+    // Strength 1 gives 4500 + 200 = 4700, which along the slanting push is (2820, 0, -3760). An
+    // arm of (0.2, 0.3, 0.1) then gives a torque of (-1128, 1034, -846). Each component is far
+    // beyond the tolerance, so a push applied at the pick point instead would be noticed, and so
+    // would one with two coordinates of its point exchanged.
+    const core::vector3df expectedTorque = arm.crossProduct(slanting * 4700.0f);
     const core::vector3df torque = bodyTorque(pelvis);
     EXPECT_NEAR(torque.X, expectedTorque.X, 0.05f);
     EXPECT_NEAR(torque.Y, expectedTorque.Y, 0.05f);
@@ -298,10 +345,60 @@
     EXPECT_EQ(scene().getRequestedState(), GameState::Replay);
 }
 
+// The step counter goes back to 0 for either shape set, so the shapes are read from ODE here.
+TEST_F(AimLaunch, LaunchBringsBackTheShapesOfTheFile)
+{
+    // Shape set 1 is the alternative one: these boxes of the file now stand as spheres.
+    world.physics().resetRagdoll(0, 1);
+    std::vector<ModelBody*> standIns;
+    for (const auto& entry : world.model().bodies)
+    {
+        ModelBody& part = *entry.second;
+        if (part.Shape == ShapeBox && part.alternativeShape == ShapeSphere)
+            standIns.push_back(&part);
+    }
+    ASSERT_FALSE(standIns.empty()) << "no box part has a sphere as its alternative";
+    for (ModelBody* part : standIns)
+        ASSERT_EQ(dGeomGetClass(part->getShape()->getGeom()), int(dSphereClass)) << part->Name;
+
+    pickDirectly(world.part("Pelvis"));
+    scene().launch(0.5f, GameState::Play);
+    for (ModelBody* part : standIns)
+        EXPECT_EQ(dGeomGetClass(part->getShape()->getGeom()), int(dBoxClass)) << part->Name;
+}
+
+// A launch after a run starts from the same pose as the one before, with the new push alone.
+TEST_F(AimLaunch, SecondLaunchStartsFromTheSamePose)
+{
+    ModelBody& pelvis = world.part("Pelvis");
+    pickDirectly(pelvis);
+    scene().launch(1.0f, GameState::Play);
+    // The first launch is the reference, so both poses come from the same shape set.
+    const std::vector<core::vector3df> start = partCentres();
+    const core::vector3df pelvisStart = pelvis.getPosition();
+    for (int i = 0; i < 3; ++i)
+        world.physics().step(0);
+    ASSERT_EQ(world.physics().getStepCounter(), 3);
+    ASSERT_GT(pelvis.getPosition().getDistanceFrom(pelvisStart), 0.0f) << "the push moves the pelvis";
+
+    pickDirectly(pelvis, core::vector3df(1, 0, 0));
+    scene().launch(0.5f, GameState::Replay);
+    EXPECT_EQ(world.physics().getStepCounter(), 0);
+    expectPartCentres(start);
+    const core::vector3df force = bodyForce(pelvis);
+    EXPECT_NEAR(force.X, 2450.0f, 0.01f);
+    EXPECT_NEAR(force.Y, 0.0f, 0.01f);
+    EXPECT_NEAR(force.Z, 0.0f, 0.01f) << "nothing is left of the first push";
+    expectNoForceExceptOn(&pelvis);
+}
+
 // Without a pick a launch only clears the score fields.
 TEST_F(AimLaunch, LaunchWithoutAPickOnlyClearsTheScore)
 {
     GameScene& s = scene();
+    // Only the part is cleared. The direction and the point stay behind, so a launch that pushed
+    // some part all the same would show a force.
+    pickDirectly(world.part("Pelvis"));
     s.pickedBody = nullptr;
     s.state = s.requestedState = GameState::Aim;
     // Odd values, so a field left alone can be told from one that was reset or filled from the
@@ -314,11 +411,14 @@
     // above.
     for (int i = 0; i < 3; ++i)
         world.physics().step(0);
+    const std::vector<core::vector3df> before = partCentres();
     s.launch(0.9f, GameState::Play);
     EXPECT_EQ(s.getRequestedState(), GameState::Aim);
     EXPECT_EQ(s.stepsLeft, 77);
     EXPECT_FLOAT_EQ(s.lastPushStrength, 0.3f);
     EXPECT_EQ(world.physics().getStepCounter(), 3) << "the figure was not rebuilt";
+    expectPartCentres(before);
+    expectNoForceExceptOn(nullptr);
     EXPECT_EQ(s.score, 0.0);
     EXPECT_EQ(s.shownScore, 0.0);
     EXPECT_EQ(s.pendingBonus, 0);
